The tests of the running-programs question on the welcome page only meet it while both of the product's programs run together. Nothing shows that a single program is enough to bring the question up, or that Next goes on without asking once the person has answered No and then closed the programs themselves, which is what the wizard asks for. A program ended before Yes is pressed would also go unnoticed. Please cover these three behaviours, keep every existing check, and also make sure that no further box is open after a Yes answer.

The existing case about the question walks through one fixed situation. The processes main, helper and unrelated are all running, the question is answered with No, and then it is answered with Yes. After No, all three must still run. After Yes, the version page must appear, main and helper must exit, and unrelated must survive. That covers the two answers well, but only for one set of running programs.

The first weakness is that main and helper are always present together when the question comes. Suppose the wizard recognised only main as a reason to ask, but ended both programs on Yes. The present checks would accept that, because main always brings up the question on behalf of helper. A person who has only the helper open would then get no question at all. Each program therefore has to be seen bringing up the question while the other one is not running.

The second weakness is the path that the question itself invites. Its text says that the programs must be closed first, so a natural reaction is to press No, close them by hand and press Next again. After No, the present test goes straight to a second question with the same programs still running. It would not notice a wizard that remembered its first finding and kept asking about programs that are gone.

The third weakness concerns the moment before the answer. NextAndQuestion checks that exactly one box is open and returns it, but it does not look at the programs. If the wizard ended them on Next and only then asked, the No round would catch it, because the programs are checked afterwards. A fault that struck only on a round answered with Yes would pass, since those programs are expected to exit anyway.

I put the third check into NextAndQuestion, because every round with a question goes through it. It counts the running programs of the fixture before the click and compares that count once the box is open. In the existing case the count is 3 before Next and must still be 3 with the question showing. If both product programs had ended early on the Yes round, the count would be 1 and the comparison would fail, whereas the present lines let that through. The helper RunningPrograms is a plain loop over m_programs, so no test has to repeat the list of its processes.

The new cases need the same answer sequences as the existing one, so I move these into the fixture. NextAndAnswerNo contains the press on No, the wait until the frame accepts clicks, and the checks for the welcome page and for no open box. NextAndAnswerYes contains the press on Yes and the wait for the version page, and it adds a check that no box is left open. NextWithoutQuestion contains the three steps that the case without a question performs today. Copying these sequences into each test would work too, but then one copy could easily end up checking less than the others.

Moving ASSERT_TRUE into a function has a cost: a failure there returns only from that function, not from the test. The present test stops when the answer cannot be given, and I want to keep that. The callers therefore wrap these functions in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function had a fatal failure. Turning the assertions into EXPECT_TRUE would be shorter, but the test would then run on after a missing box and probably wait through several long timeouts.

The first new case starts only the helper, from the installation directory and with its extension in capitals. It expects the question, answers Yes, and expects the helper to exit while the wizard keeps running. This should hold for the program as it stands, because helper is already among the processes that Yes ends, so the wizard evidently recognises it. Here the count is 1 before Next and must be 1 while the box is open.

The second new case starts with all three processes and answers No. It then closes helper, presses Next, and expects the question again with main as the only product program left. After another No it checks that main still runs, closes it too, and expects Next to reach the version page without a box. With unrelated still running, the count goes 3, then 2, then 1, and the last Next must not ask. Together with the first new case, this shows each of the two programs bringing up the question without the other.

I considered one loop that launches a fresh wizard for each program name. It would read compactly, but replacing a wizard inside a test means starting the same executable again right after the old process was killed, and I would have to check that this is safe. Two separate cases avoid the question. The second one also keeps a single wizard throughout, which it needs in order to show that a later Next looks at the current processes and not at an earlier result.

Closing a program by hand needs some care with timing. Kill says nothing about when the process has disappeared from the system's process list, and the wizard probably consults that list. CloseByHand therefore waits until RunningProcessCount returns 0 for the executable's name. It ignores case, so the helper's capitals do not matter. It also compares whole names, so the unrelated program, whose name merely ends in the same text, should not be counted as main. A fixed sleep would be either slow or unreliable, and the driver already offers WaitUntil for this.

The existing case keeps its sequence and its process checks, and the case without a question keeps its three steps under a shared name. The comment at the top of the file describes only the two answers, so it should also say that each Next looks anew and goes on without asking once the programs are closed. Nothing outside these tests has to change, since the process count, the polling and the box handling are all declared by headers that are already included.

@@ -1,6 +1,7 @@
 // Next on the welcome page while programs of the product run: the wizard
 // asks once, keeps everything on No, and on Yes ends the product's programs
-// (and only those) before showing the version page.
+// (and only those) before showing the version page. Each Next looks anew:
+// once the person has closed the programs, it goes on without asking.
 #include "app_process.h"
 #include "paths.h"
 #include "scenario.h"
@@ -53,6 +54,23 @@
         return *m_programs.back();
     }
 
+    // How many of the programs started by the test still run.
+    int RunningPrograms() const
+    {
+        int running = 0;
+        for (const auto& program : m_programs)
+            running += program->IsRunning() ? 1 : 0;
+        return running;
+    }
+
+    // The person closes the program: it is gone from the process list
+    // before the wizard looks again.
+    void CloseByHand(AppProcess& program, const std::string& name)
+    {
+        program.Kill();
+        ASSERT_TRUE(WaitUntil([&] { return RunningProcessCount(name) == 0; })) << name;
+    }
+
     Wizard& LaunchOnWelcomePage()
     {
         m_wizard = std::make_unique<Wizard>();
@@ -64,6 +82,7 @@
     // Presses Next and waits for the one running-programs question.
     MessageBoxWindow NextAndQuestion(Wizard& wizard)
     {
+        const int running = RunningPrograms();
         EXPECT_TRUE(wizard.Click(IDOK));
         MessageBoxWindow box = wizard.WaitForMessageBox(kQuestionCaption);
         EXPECT_TRUE(box.IsOpen());
@@ -72,7 +91,33 @@
         EXPECT_TRUE(box.HasButton(IDNO));
         EXPECT_FALSE(box.HasIcon());
         EXPECT_EQ(wizard.MessageBoxes().size(), 1u);
+        EXPECT_EQ(RunningPrograms(), running) << "ended before the answer";
         return box;
+    }
+
+    // Next, answered with No: still on the welcome page, no other box.
+    void NextAndAnswerNo(Wizard& wizard)
+    {
+        ASSERT_TRUE(NextAndQuestion(wizard).Press(IDNO));
+        ASSERT_TRUE(WaitUntil([&] { return wizard.IsAccepting(); }));
+        EXPECT_EQ(wizard.CurrentPage(), Page::Welcome);
+        EXPECT_TRUE(wizard.MessageBoxes().empty());
+    }
+
+    // Next, answered with Yes: on to the version page, no other box.
+    void NextAndAnswerYes(Wizard& wizard)
+    {
+        ASSERT_TRUE(NextAndQuestion(wizard).Press(IDYES));
+        EXPECT_TRUE(wizard.WaitForPage(Page::SelectVersion));
+        EXPECT_TRUE(wizard.MessageBoxes().empty());
+    }
+
+    // Next with nothing to ask: straight on to the version page.
+    void NextWithoutQuestion(Wizard& wizard)
+    {
+        ASSERT_TRUE(wizard.Click(IDOK));
+        EXPECT_TRUE(wizard.WaitForPage(Page::SelectVersion));
+        EXPECT_TRUE(wizard.MessageBoxes().empty());
     }
 
     std::unique_ptr<Scenario> m_scenario;
@@ -89,16 +134,12 @@
     AppProcess& unrelated = Run(m_elsewhere, "mydorvane.exe");
     Wizard& wizard = LaunchOnWelcomePage();
 
-    ASSERT_TRUE(NextAndQuestion(wizard).Press(IDNO));
-    ASSERT_TRUE(WaitUntil([&] { return wizard.IsAccepting(); }));
-    EXPECT_EQ(wizard.CurrentPage(), Page::Welcome);
-    EXPECT_TRUE(wizard.MessageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(NextAndAnswerNo(wizard));
     EXPECT_TRUE(main.IsRunning());
     EXPECT_TRUE(helper.IsRunning());
     EXPECT_TRUE(unrelated.IsRunning());
 
-    ASSERT_TRUE(NextAndQuestion(wizard).Press(IDYES));
-    EXPECT_TRUE(wizard.WaitForPage(Page::SelectVersion));
+    ASSERT_NO_FATAL_FAILURE(NextAndAnswerYes(wizard));
     EXPECT_TRUE(main.WaitForExit());
     EXPECT_TRUE(helper.WaitForExit());
     EXPECT_TRUE(unrelated.IsRunning());
@@ -110,9 +151,37 @@
     AppProcess& unrelated = Run(m_elsewhere, "mydorvane.exe");
     Wizard& wizard = LaunchOnWelcomePage();
 
-    ASSERT_TRUE(wizard.Click(IDOK));
-    EXPECT_TRUE(wizard.WaitForPage(Page::SelectVersion));
-    EXPECT_TRUE(wizard.MessageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(NextWithoutQuestion(wizard));
+    EXPECT_TRUE(unrelated.IsRunning());
+}
+
+TEST_F(GuardTest, AsksForASingleProgramAndClosesItOnYes)
+{
+    AppProcess& helper = Run(m_scenario->InstallDir(), "Halvik.EXE");
+    Wizard& wizard = LaunchOnWelcomePage();
+
+    ASSERT_NO_FATAL_FAILURE(NextAndAnswerYes(wizard));
+    EXPECT_TRUE(helper.WaitForExit());
+    EXPECT_TRUE(wizard.Process().IsRunning());
+}
+
+TEST_F(GuardTest, GoesOnWithoutAskingOnceThePersonHasClosedThePrograms)
+{
+    const std::string install = m_scenario->InstallDir();
+    AppProcess& main = Run(install, "dorvane.exe");
+    AppProcess& helper = Run(install, "Halvik.EXE");
+    AppProcess& unrelated = Run(m_elsewhere, "mydorvane.exe");
+    Wizard& wizard = LaunchOnWelcomePage();
+
+    ASSERT_NO_FATAL_FAILURE(NextAndAnswerNo(wizard));
+
+    // One of the two is still open: the question comes again.
+    ASSERT_NO_FATAL_FAILURE(CloseByHand(helper, "Halvik.EXE"));
+    ASSERT_NO_FATAL_FAILURE(NextAndAnswerNo(wizard));
+    EXPECT_TRUE(main.IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(CloseByHand(main, "dorvane.exe"));
+    ASSERT_NO_FATAL_FAILURE(NextWithoutQuestion(wizard));
     EXPECT_TRUE(unrelated.IsRunning());
 }
 
